The ride view tests hardly check what happens when a chart that already shows a quantity is drawn again. The bit test draws once and reads only the first series, so a view that piled new curves on old ones would pass. The speed check looks at one of the two limit lines. Please cover redrawing with another quantity, factor, input bit or a shorter recording, and limit lines that go and come back. Also check that a refused `PlotQuantity` or `PlotSpeed` leaves the four charts as they were. The view itself should not change.

`PlotQuantity` is declared as replacing a chart's content by one quantity times a factor, and as answering false for a chart index outside 0..3. The tests should hold the view to both halves of that promise. At present they mostly look at a chart that is drawn once, or at the return value of a call that is refused. Neither tells me what is on the charts when a second drawing arrives.

The bit test shows the gap well. It fills four words, draws quantity 28 with bit 9 and a factor of 5.0, takes `GetSeries(0)->data()` and compares four values with 0, 5, 5, 0. It never asks how many series the chart holds. If the view appended a curve instead of replacing the old one, series 0 would still be the first curve and the comparison would still succeed.

The same test fixes only one bit. The words are 0, `1 << 9`, `(1 << 9) | 1` and 1, so bit 0 is already present in the last two, yet nothing draws it. Drawing bit 0 into the same chart should give 0, 0, 5, 5. Bit 1 is set in none of the words, so it should give four zeros. These two cases cost nothing in set-up and make the test draw three times into chart 0.

With an appending view, the present test passes on its single drawing. Under the new test the second drawing would leave two series on chart 0, and the check for exactly one series would fail before any value is compared. With a replacing view, the fourth word reads 0 for bit 9, then 5 for bit 0, then 0 for bit 1, so each drawing is distinguishable from the one before it.

Since several tests need the same reading, I want one small helper in the unnamed namespace, `ValuesOnChart`. It expects exactly one series on the chart and returns its values in point order. When the count differs, the check has already failed and the helper returns an empty vector, so the test neither reads a null series nor stops with a crash. It takes the view as `const CMorvaskViewDlg&`, because `TimeChart` is a public const member and nothing of the probe is needed.

I considered leaving the count to each test and comparing `GetSeries(0)` directly, as the bit test does now. That would repeat the count check in each place, and it is easy to forget, which is precisely how the present gap arises. Putting the count inside the reading means that every new comparison of values also pins the replacement. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

The main new case draws raw X on all four charts and then raw Y on them one after another. The recording has four samples with the value `10.0 * axis + i`, so X reads 0, 1, 2, 3 and Y reads 10, 11, 12, 13. With a factor of 1000.0 the redrawn chart must show 10000, 11000, 12000, 13000. Old data, a missing factor or the wrong axis would each give visibly different numbers.

After each redraw I also compare the axis title with `Y [mm/s²]` and `nQuantity` with `RIDEQ_ACC_Y`. The title format follows from the existing check that name `X` and unit `mg` give `X [mg]`. The charts that are not yet redrawn must still read 0, 1, 2, 3, which catches a drawing that touches a neighbour. I leave the time range out, because whether a redraw keeps a zoomed range is a separate question that this task does not raise.

A recording that becomes shorter deserves its own case. If points were overwritten in place, 5000 samples followed by 3 would leave a long tail of the first recording, and a test that looks only at the leading values would miss it. So I draw raw Z with the value `2.0 * i` for both lengths and compare the number of values and the last one. The last value must be 9998 for the long recording and 4 for the short one.

For refused calls, the existing lines check only that `PlotQuantity(4, ...)` and `PlotSpeed(-1, true, 0)` answer false. Those checks stay. The new case draws raw X on the four charts, asks for raw Y on charts -1 and 4 and for the speed on chart -1, and then reads all four charts. Each must still show 0, 1, 2 and still name `RIDEQ_ACC_X` as its quantity. I do not ask `PlotSpeed` for chart 4, since its declaration, unlike that of `PlotQuantity`, does not spell out the refused indices.

The limit-line test has a similar half-check. After the speed is drawn on chart 1, the comment says that the lines of the chart go, but only `pLimitLine[0]` is examined. A view that dropped the upper line and forgot the lower one would pass. I add the check for `pLimitLine[1]`, the count of one series on the chart, and a check that the sound line on chart 0 survives a drawing on chart 1.

Then I draw the acceleration on chart 1 once more. This goes the other way, from a quantity without a limit back to one with a limit, and both lines must be back at 0.15 and -0.15 for a factor of 1.0. The chart must hold the 100 samples in a single series. I deliberately do not count the attached cursors of the chart control, because other cursors may share it and the number would then tie the test to details that are not its subject.

The test without a limit set also looks at one line only, and its last step is a direct call of `DrawLimitLines` that must answer false. The state after that call is not examined. I check both lines there, so a call that answers false and yet leaves a line behind is caught.

No check is loosened by this. In the bit test, the comparison for bit 9 with 0, 5, 5, 0 remains as the first case of a small table, and it becomes stricter because it now also requires a single series. All expected values are exactly representable results of small whole numbers, so plain equality of vectors is appropriate, while the limit values keep `EXPECT_NEAR` with the narrow tolerance of 1e-12.

The work stays entirely within the tests, and it uses only what the view, the chart control and the fixture already offer. The new cases rest on the declared contract and on behaviour that existing checks rely on, so I expect them to hold for the view as it is. I have not run them, though, and the one assumption that I would confirm first is that `PlotQuantity` itself records the quantity in `nQuantity`, which it probably does because the scaling of the charts needs to know it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "RideTestFiles.h"
 #include "RideViewFixture.h"
@@ -40,6 +41,18 @@
   for (int i = 0; i < kLimitCount; ++i)
     if (std::string_view(kLimitColumnNames[static_cast<size_t>(i)]) == "maxsound") project.limitSet.limits[static_cast<size_t>(i)] = 60.0;
   return project;
+}
+
+// The values a time chart shows, in the order of its points. The chart must hold exactly one
+// series; with any other number the check fails and the answer is empty.
+std::vector<double> ValuesOnChart(const CMorvaskViewDlg& view, int chart) {
+  const CChartCtrl& ctrl = *view.TimeChart(chart);
+  EXPECT_EQ(ctrl.GetSeriesCount(), 1) << "chart " << chart;
+  std::vector<double> values;
+  if (ctrl.GetSeriesCount() != 1) return values;
+  const QCPGraph& series = *ctrl.GetSeries(0);
+  for (int i = 0; i < series.dataCount(); ++i) values.push_back(series.data()->at(i)->value);
+  return values;
 }
 
 }  // namespace
@@ -112,6 +125,50 @@
   EXPECT_FALSE(f.view->PlotSpeed(-1, true, 0));
 }
 
+// Drawing into a chart replaces what it showed by the new quantity with its factor and title;
+// the charts not drawn into keep theirs.
+TEST(MorvaskView, PlotQuantityReplacesWhatTheChartShowed) {
+  RIDEVIEWFIXTURE f;
+  f.FillRawAxes(4, 0.5, [](int axis, uint32_t i) { return 10.0 * axis + i; });
+  for (int chart = 0; chart < 4; ++chart)
+    ASSERT_TRUE(f.view->PlotQuantity(chart, RIDEQ_ACC_X, 2, QStringLiteral("m/s²"), 1.0, 0x241CED, QStringLiteral("X"))) << chart;
+  for (int chart = 0; chart < 4; ++chart) {
+    ASSERT_TRUE(f.view->PlotQuantity(chart, RIDEQ_ACC_Y, 2, QStringLiteral("mm/s²"), 1000.0, 0x008000, QStringLiteral("Y"))) << chart;
+    EXPECT_EQ(ValuesOnChart(*f.view, chart), (std::vector<double>{10000, 11000, 12000, 13000})) << chart;
+    EXPECT_EQ(f.view->TimeChart(chart)->yAxis->label(), QStringLiteral("Y [mm/s²]")) << chart;
+    EXPECT_EQ(f.view->ChartDef(chart).nQuantity, RIDEQ_ACC_Y) << chart;
+    for (int other = chart + 1; other < 4; ++other)
+      EXPECT_EQ(ValuesOnChart(*f.view, other), (std::vector<double>{0, 1, 2, 3})) << chart << " changed " << other;
+  }
+}
+
+// A shorter recording drawn after a longer one leaves no point of the longer one.
+TEST(MorvaskView, PlotQuantityDrawsAShorterRecordingAlone) {
+  RIDEVIEWFIXTURE f;
+  for (uint32_t n : {5000u, 3u}) {
+    f.FillRawAxes(n, 0.01, [](int axis, uint32_t i) { return axis == 2 ? 2.0 * i : 0.0; });
+    ASSERT_TRUE(f.view->PlotQuantity(3, RIDEQ_ACC_Z, 2, QStringLiteral("m/s²"), 1.0, 0, QStringLiteral("Z"))) << n;
+    const std::vector<double> shown = ValuesOnChart(*f.view, 3);
+    ASSERT_EQ(shown.size(), n);
+    EXPECT_EQ(shown.back(), 2.0 * (n - 1)) << n;
+  }
+}
+
+// A drawing on a chart the view does not have is refused and changes none of the four.
+TEST(MorvaskView, RefusedDrawingLeavesTheChartsAsTheyWere) {
+  RIDEVIEWFIXTURE f;
+  f.FillRawAxes(3, 0.01, [](int axis, uint32_t i) { return 10.0 * axis + i; });
+  for (int chart = 0; chart < 4; ++chart)
+    ASSERT_TRUE(f.view->PlotQuantity(chart, RIDEQ_ACC_X, 2, QStringLiteral("m/s²"), 1.0, 0, QStringLiteral("X"))) << chart;
+  for (int chart : {-1, 4})
+    EXPECT_FALSE(f.view->PlotQuantity(chart, RIDEQ_ACC_Y, 2, QStringLiteral("m/s²"), 1.0, 0, QStringLiteral("Y"))) << chart;
+  EXPECT_FALSE(f.view->PlotSpeed(-1, true, 0));
+  for (int chart = 0; chart < 4; ++chart) {
+    EXPECT_EQ(ValuesOnChart(*f.view, chart), (std::vector<double>{0, 1, 2})) << chart;
+    EXPECT_EQ(f.view->ChartDef(chart).nQuantity, RIDEQ_ACC_X) << chart;
+  }
+}
+
 namespace {
 // The process's peak resident memory since the last reset (the system's count), in bytes;
 // 0 when the system does not tell it.
@@ -157,10 +214,15 @@
   const int32_t words[4] = {0, 1 << 9, (1 << 9) | 1, 1};
   for (int i = 0; i < 4; ++i) engine.m_pAux28[i] = words[i];
   engine.m_nCountAux28 = 4;
-  ASSERT_TRUE(f.view->PlotQuantity(0, RIDEQ_AUX28, 9, QString(), 5.0, 0, QStringLiteral("In")));
-  const auto data = f.view->TimeChart(0)->GetSeries(0)->data();
-  EXPECT_EQ((std::vector<double>{data->at(0)->value, data->at(1)->value, data->at(2)->value, data->at(3)->value}),
-            (std::vector<double>{0, 5, 5, 0}));
+  // Each bit is drawn over the one before; bit 1 is set in no word.
+  const struct {
+    int bit;
+    std::vector<double> shown;
+  } cases[] = {{9, {0, 5, 5, 0}}, {0, {0, 0, 5, 5}}, {1, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.view->PlotQuantity(0, RIDEQ_AUX28, c.bit, QString(), 5.0, 0, QStringLiteral("In"))) << c.bit;
+    EXPECT_EQ(ValuesOnChart(*f.view, 0), c.shown) << "bit " << c.bit;
+  }
 }
 
 // maxhorvib_raw 0.3 m/s² peak to peak: lines at ±0.15 labelled with one decimal more; in g at
@@ -190,6 +252,17 @@
   // The speed has no limit: the lines of the chart go.
   ASSERT_TRUE(f.view->PlotQuantity(1, RIDEQ_SPEED, 2, QStringLiteral("m/s"), 1.0, 0, QStringLiteral("v")));
   EXPECT_FALSE(f.view->ChartDef(1).pLimitLine[0]);
+  EXPECT_FALSE(f.view->ChartDef(1).pLimitLine[1]);
+  EXPECT_EQ(f.view->TimeChart(1)->GetSeriesCount(), 1);
+  // The sound's line on the other chart stays.
+  EXPECT_TRUE(f.view->ChartDef(0).pLimitLine[0]);
+  // Drawn again, the acceleration has both its lines back.
+  ASSERT_TRUE(f.view->PlotQuantity(1, RIDEQ_ACC_X, 2, QStringLiteral("m/s²"), 1.0, 0, QStringLiteral("X")));
+  const MORVASKCHARTDEF& again = f.view->ChartDef(1);
+  ASSERT_TRUE(again.pLimitLine[0] && again.pLimitLine[1]);
+  EXPECT_NEAR(again.pLimitLine[0]->GetValue(), 0.15, 1e-12);
+  EXPECT_NEAR(again.pLimitLine[1]->GetValue(), -0.15, 1e-12);
+  EXPECT_EQ(ValuesOnChart(*f.view, 1).size(), 100u);
 }
 
 TEST(MorvaskView, NoLimitSetDrawsNoLines) {
@@ -198,6 +271,7 @@
   ASSERT_TRUE(f.view->PlotQuantity(1, RIDEQ_ACC_X, 2, QStringLiteral("m/s²"), 1.0, 0, QStringLiteral("X")));
   EXPECT_FALSE(f.view->ChartDef(1).pLimitLine[0]);
   EXPECT_FALSE(f.view->DrawLimitLines(1, RIDEQ_ACC_X, 2, 1.0));
+  for (int line = 0; line < 2; ++line) EXPECT_FALSE(f.view->ChartDef(1).pLimitLine[line]) << line;
 }
 
 // Charts 1..3 show raw X, Y, Z with ranges -0.3 .. 0.25, -0.5 .. 0.4 and -0.1 .. 0.2.
